When SetBusInformation fails after its document has gone to the child DTM, the child can be left with whatever it made of that document. The caller gets an error, yet the child's bus address may be neither the old one nor the requested one. A failed call should try to return the child to the parameter document it had before. A child that still has that document should not be written to again. The caller must still get the error that describes the first failure, even if putting the document back fails too. Successful calls should behave as they do today.

SetBusInformation reads the child's parameter document, places a cloned BusInformation element in it, sends the whole text back, and reads the child again to compare. If the comparison fails, it throws kParameterDocumentNotAccepted, which is 541. By then the child has already accepted the new document, and the present code does nothing about what the child now holds. The check detects a bad result but leaves it in place.

Suppose the child's address is 3 and the caller asks for 5, but the child accepts the document and stores 0. Today the parsed clone holds 0, IsEqual answers false, the caller gets 541, and the child stays at 0. With the new behaviour the caller still gets 541, but the text with address 3 is sent back first. If the child takes it, the failed call leaves the child at its old address.

The comparison is not the only step that can fail after the write. Parse can throw when the child's new document no longer contains usable bus information, and GetParameterDocument throws 526 when the text does not parse. SetParameterDocument itself throws 541 when the child does not accept the document, and a child could answer that way after it has already changed something. I therefore put the write and the check together in one inner try block, so each of these failures leads to the same restore attempt. The preparation stays outside that block, because nothing has been sent to the child at that point.

The previous text has to be taken before PutBusInformation runs, because that function changes the same document tree. Copies of an XmlDocument share one tree, so keeping a second handle would not preserve the old state. Calling Xml() right after the first read gives an independent string, and it is also the form that SetParameterDocument expects. The cost is one extra serialisation per call, which is small next to the calls to the child.

I do not want to write the old text back blindly. A child that accepts the document but ignores it still holds the old one, and another write would be pointless and might mark its data as changed. HoldsDocument reads the child again and compares the serialised text with the saved one. Both strings come from the same loader and serialiser, so an unchanged source should give equal text. If the read fails, I treat the document as changed, because an unreadable document is a case where restoring is most useful.

The restore must not hide the real error. RestoreDocument swallows its own failures, including a child that refuses the old text, and the inner handler then uses a plain throw to pass on the first exception. ZELMAR_CATCH_AND_RETHROW still handles that exception at the method boundary as it does now. A test already expects 541 from SetBusInformation, and that expectation should keep holding. Reporting a failed restore through a new code would force callers to handle a case they do not know about.

The helpers can be free functions beside PutBusInformation, because GetParameterDocument and SetParameterDocument are public and the class declaration needs no new member. Moving the comparison into CheckBusInformationKept keeps the inner try block short enough to show what it protects. I considered restoring inside SetParameterDocument instead, but that function has callers that simply want to write a document, and it does not know the previous one. SetBusInformation already reads the old document, so it is the right place for this.

Tests should use a child that accepts the document but stores a different address, and check for both the 541 and the original address afterwards. A second child that accepts and ignores the document should receive exactly one write. A third child that alters the first document and refuses the second should still produce the first error. A successful call should still make a single write and leave the requested address in the child.

@@ -3,7 +3,8 @@
  * writes both go through ChildParameters, which calls LoadDTM, so the first access fetches the
  * child and later ones reuse the held pointer until ReleaseDTM. SetBusInformation builds on both
  * directions: it reads the document, swaps one element, writes the whole text back and reads it
- * once more to compare.
+ * once more to compare. If the write or the comparison fails, it tries to put the document read
+ * first back into the child.
  */
 #include "framework/topology/DTMProxy.h"
 
@@ -90,23 +91,53 @@
                                             document, L"fdt", L"//DtmDevice/fdt:ChannelReferences"));
 }
 
+// Acceptance alone does not prove the child stored the element. The text is read back into a
+// clone, which leaves the caller's object untouched for the comparison: a child that accepts the
+// document but keeps its old bus information fails here.
+void CheckBusInformationKept(CDTMProxy& child, const CBusInformation& busInformation) {
+    const auto kept = busInformation.Clone();
+    kept->Parse(child.GetParameterDocument().Xml());
+    if (!kept->IsEqual(busInformation))
+        throw CBaseException(ZELMAR_LOCATION(LocationText::kCDTMProxy_SetBusInformation),
+                             ErrorCode::kParameterDocumentNotAccepted, {});
+}
+
+// A document that cannot be read counts as changed.
+bool HoldsDocument(CDTMProxy& child, const std::wstring& text) {
+    try {
+        return child.GetParameterDocument().Xml() == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called while another failure is being handled, so its own failure is dropped here.
+void RestoreDocument(CDTMProxy& child, const std::wstring& previous) {
+    if (HoldsDocument(child, previous))
+        return;
+    try {
+        child.SetParameterDocument(previous);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void CDTMProxy::SetBusInformation(const CBusInformation& busInformation) {
     try {
         const XmlDocument document = GetParameterDocument();
+        // Taken as text now, since the tree is changed below.
+        const std::wstring previous = document.Xml();
         // Inserts a cloned node, since placing a node in another tree would otherwise take it from
         // the caller's object.
         PutBusInformation(document, busInformation.GetClonedNode());
-        SetParameterDocument(document.Xml());
-        // Acceptance alone does not prove the child stored the element. The text is read back into
-        // a clone, which leaves the caller's object untouched for the comparison: a child that
-        // accepts the document but keeps its old bus information fails here.
-        const auto kept = busInformation.Clone();
-        kept->Parse(GetParameterDocument().Xml());
-        if (!kept->IsEqual(busInformation))
-            throw CBaseException(ZELMAR_LOCATION(LocationText::kCDTMProxy_SetBusInformation),
-                                 ErrorCode::kParameterDocumentNotAccepted, {});
+        try {
+            SetParameterDocument(document.Xml());
+            CheckBusInformationKept(*this, busInformation);
+        } catch (...) {
+            RestoreDocument(*this, previous);
+            throw;
+        }
     }
     ZELMAR_CATCH_AND_RETHROW(L"CDTMProxy::SetBusInformation")
 }
